The screen tests compare cells, rows and cursor positions, but barely touch the other state a screen carries from one call to the next. Nothing checks which rows are marked as changed for the next terminal frame, that a clear is noted, or that the scroll count stops at one screen. Nor do they check that a carriage return, a direct line feed, a clear or a cursor move cancels a pending wrap, or that a reset blanks a used screen. Mistakes there would show up as stale or misplaced text on a terminal. Please cover these cases without loosening any existing check.

The screen is more than its grid of cells. The record in the header also holds `wrapPending`, a set of fields for changes since the last frame (`changed`, `rowChanged`, `cleared`, `scrolled`) and the `owned` flag. The fixture, however, only offers a row as text, a single cell and the cursor. A test written with those three helpers naturally asks what the cells look like and says little about the rest.

That matters because the rest decides what happens next. The header describes the change fields as the changes since the last frame was sent to a terminal, so the code that draws a frame probably relies on them to choose which rows to send. If a write filled the cells but forgot to mark the row, comparing cells would find nothing wrong, while a terminal would go on showing the old row.

The wrap loop is a good example of the gap. After 80 characters it expects the cursor at `Position(80, 1)`, and the comment says that the cursor waits there for the next character. But a cursor at column 80 looks the same whether or not a wrap is pending. The difference is only in `wrapPending`, and the loop sees it indirectly, when "yz" arrives on row 2.

So I start with the fixture. I want a `frameSent` helper that puts the four change fields back to their empty values, because the constructor calls `screenClear` and leaves its own traces in them. Without a clean starting point, a check that row 3 is marked could pass merely because the clear had marked it. The fields are public members of a plain record, so the test can set them directly and needs no real terminal.

The second helper, `changedRows`, lists the marked rows, counted from 1 as in the rest of the fixture. I considered returning a vector, but a string such as "3 4" reads well in a failure message, compares with a literal, and needs no further include. It also lets one comparison state both that the written rows are marked and that the others are not, which separate checks on single flags would easily miss.

With these helpers the basic case is short. The cursor goes to column 10 of row 3, the record is emptied, and "ab\ncd" is written through each channel in turn. The two channels differ in where the second part lands: text starts at column 1 of row 4, whereas the direct write continues in the column it had reached. Both touch rows 3 and 4, so the expected list is "3 4" either way, with `cleared` false and `scrolled` at 0.

A subtler case is a text byte written over a program glyph with the same code. If 0xDB is drawn directly and then written as text, `character` and `attribute` stay the same and only `glyph` goes from 1 to 0. The screen still has to show something different, since a glyph appears as its Unicode character and a text byte appears unchanged. `operator==` for cells includes `glyph`, so even an implementation that marks a row only on a real difference has to mark row 1. The plain row then holds the raw byte followed by the UTF-8 block character.

In the wrap loop I add the direct checks where they belong. After the full line, `wrapPending` is true; I then empty the change record and let the existing write of "yz" run. Afterwards `wrapPending` is false and the only changed row is row 2. The existing comparisons of the rows and the cursor stay as they are, so the loop only becomes stricter.

The header also says that a line end or a cursor move cancels the wrap, and this needs its own test. Take 80 times "x" followed by "\rY" as text. With the wrap cancelled, Y replaces the first x on row 1 and row 2 stays empty. If the flag survived, Y would land on row 2 instead. For the direct channel, 80 times "x" and "\nY" should put Y at column 80 of row 2, because a direct line feed keeps the column.

The cursor move has two sides. Moving to column 80 of row 1, where the cursor already stands, must still cancel the wrap, so the next character replaces the last x. A move to column 81, on the other hand, is off the screen, and the header says that such a move changes nothing. The wrap must therefore stay pending and the next character must open row 2. The existing loop over off-screen positions compares only the cursor, so I also empty the record before it and expect `changed` to stay false for each position.

For scrolling, the header limits `scrolled` to a screen, while the log has to receive every row that leaves the top. Sixty numbered lines from row 1 show both. The first 24 line ends bring the cursor to row 25 and the remaining 36 scroll, so the log holds the numbers 1 to 36 while `scrolled` stops at 25. Row 1 then shows "37" and row 24 shows "60". After an emptied record, one more line must count as 1, which shows that the limit does not stick.

The log is also documented as plain lines, which means trimmed rows with glyphs in UTF-8 and other bytes unchanged. I check that with one glyph row with trailing blanks and one row holding the user byte 0xC9. They are pushed out by two direct line feeds on row 25, so the direct channel feeds the log here as well.

The last group concerns starting over. A clear after a full line has to set `changed` and `cleared` and drop the pending wrap, so that the next character lands at the top left. A reset has to return a used screen to default cells, put the cursor home and give up ownership. The used screen matters here: `Screen` already starts with these values, so a reset of a fresh one would prove very little.

I deliberately leave some things unpinned. The header does not say whether a clear or a scroll marks individual rows in `rowChanged`, or whether a valid cursor move alone sets `changed`. Frame code could reasonably work either way, so a test that fixed one answer would only record an implementation detail. The comment at the top of the tests needs to mention the carried state as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The screen memory: how both channels land in the cells, wrapping,
-// scrolling, attributes, cursor moves, and the plain text it is written as.
+// scrolling, attributes, cursor moves, the state kept for the next write and
+// for the next terminal frame, and the plain text it is written as.
 
 #include "console/screen.h"
 
@@ -23,6 +24,22 @@
     }
     const Cell& at(int column, int row) const { return s.cells[row - 1][column - 1]; }
     std::pair<int, int> cursor() const { return {s.column + 1, s.row + 1}; }
+    // Empties the record of changes, as after a frame sent to a terminal.
+    void frameSent() {
+        s.changed = false;
+        for (bool& changed : s.rowChanged) changed = false;
+        s.cleared = false;
+        s.scrolled = 0;
+    }
+    std::string changedRows() const { // from 1, separated by blanks
+        std::string rows;
+        for (int r = 1; r <= screenHeight; ++r) {
+            if (!s.rowChanged[r - 1]) continue;
+            if (!rows.empty()) rows += ' ';
+            rows += std::to_string(r);
+        }
+        return rows;
+    }
 };
 
 using Position = std::pair<int, int>;
@@ -72,6 +89,33 @@
     EXPECT_EQ(f.cursor(), Position(3, 3));
 }
 
+TEST(ScreenChanges, BothChannelsMarkTheRowsTheyWrite) {
+    for (bool direct : {false, true}) {
+        Fixture f;
+        screenMoveCursor(f.s, 10, 3);
+        f.frameSent();
+        direct ? screenWriteDirect(f.s, "ab\ncd") : screenWriteText(f.s, "ab\ncd", false);
+        EXPECT_TRUE(f.s.changed) << direct;
+        EXPECT_EQ(f.changedRows(), "3 4") << direct;
+        EXPECT_FALSE(f.s.cleared) << direct;
+        EXPECT_EQ(f.s.scrolled, 0) << direct;
+    }
+}
+
+TEST(ScreenChanges, TextOverTheSameGlyphIsAChange) {
+    Fixture f;
+    screenSetForeground(f.s, 142);
+    screenWriteDirect(f.s, "\xDB\xDB");
+    screenMoveCursor(f.s, 1, 1);
+    f.frameSent();
+    screenWriteText(f.s, "\xDB", false); // same byte and attribute, but no glyph
+    EXPECT_EQ(f.changedRows(), "1");
+    EXPECT_EQ(f.at(1, 1).attribute, 142);
+    EXPECT_EQ(f.at(1, 1).glyph, 0);
+    EXPECT_EQ(f.at(2, 1).glyph, 1);
+    EXPECT_EQ(f.row(1), "\xDB\u2588");
+}
+
 TEST(ScreenWrap, PastColumn80GoesOnAtTheNextRow) {
     for (bool direct : {false, true}) {
         Fixture f;
@@ -79,15 +123,55 @@
         direct ? screenWriteDirect(f.s, line) : screenWriteText(f.s, line, false);
         // The cursor waits at the last column until the next character.
         EXPECT_EQ(f.cursor(), Position(80, 1));
+        EXPECT_TRUE(f.s.wrapPending);
+        f.frameSent();
         direct ? screenWriteDirect(f.s, "yz") : screenWriteText(f.s, "yz", false);
         EXPECT_EQ(f.row(1), line);
         EXPECT_EQ(f.row(2), "yz");
         EXPECT_EQ(f.cursor(), Position(3, 2));
+        EXPECT_FALSE(f.s.wrapPending);
+        EXPECT_EQ(f.changedRows(), "2");
     }
     // A full row followed by a line end gives no empty row.
     Fixture f;
     screenWriteText(f.s, std::string(80, 'x') + "\nnext", false);
     EXPECT_EQ(f.row(2), "next");
+}
+
+TEST(ScreenWrap, ALineEndOrACursorMoveCancelsIt) {
+    const std::string line(80, 'x');
+    const std::string rest(79, 'x');
+    {
+        Fixture f;
+        screenWriteText(f.s, line + "\rY", false);
+        EXPECT_EQ(f.row(1), "Y" + rest);
+        EXPECT_EQ(f.row(2), "");
+    }
+    {
+        Fixture f;
+        screenWriteDirect(f.s, line + "\nY"); // the line feed keeps column 80
+        EXPECT_EQ(f.row(1), line);
+        EXPECT_EQ(f.row(2), std::string(79, ' ') + "Y");
+        EXPECT_EQ(f.row(3), "");
+    }
+    {
+        Fixture f;
+        screenWriteText(f.s, line, false);
+        screenMoveCursor(f.s, 80, 1); // to where it already is
+        EXPECT_FALSE(f.s.wrapPending);
+        screenWriteText(f.s, "Y", false);
+        EXPECT_EQ(f.row(1), rest + "Y");
+        EXPECT_EQ(f.row(2), "");
+    }
+}
+
+TEST(ScreenWrap, AMoveOffTheScreenKeepsItPending) {
+    Fixture f;
+    screenWriteText(f.s, std::string(80, 'x'), false);
+    screenMoveCursor(f.s, 81, 1);
+    EXPECT_TRUE(f.s.wrapPending);
+    screenWriteText(f.s, "y", false);
+    EXPECT_EQ(f.row(2), "y");
 }
 
 TEST(ScreenScroll, PastRow25TheScreenScrollsUp) {
@@ -119,6 +203,36 @@
     EXPECT_EQ(f.row(25), "Z");
 }
 
+TEST(ScreenScroll, TheCountStopsAtAScreenTheLogDoesNot) {
+    Fixture f;
+    std::string log, expected;
+    f.s.scrollLog = &log;
+    f.frameSent();
+    for (int i = 1; i <= 60; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        screenWriteText(f.s, line, false);
+        if (i <= 36) expected += line; // the last 24 are still on the screen
+    }
+    EXPECT_EQ(f.s.scrolled, screenHeight);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(f.row(1), "37");
+    EXPECT_EQ(f.row(24), "60");
+    f.frameSent();
+    screenWriteText(f.s, "61\n", false);
+    EXPECT_EQ(f.s.scrolled, 1);
+}
+
+TEST(ScreenScroll, TheLogTakesRowsAsPlainText) {
+    Fixture f;
+    std::string log;
+    f.s.scrollLog = &log;
+    screenWriteText(f.s, "\xC9\xCD\xBB \xC9  \n", true); // glyphs
+    screenWriteText(f.s, "\xC9", false);                 // a user byte
+    screenMoveCursor(f.s, 1, 25);
+    screenWriteDirect(f.s, "\n\n");
+    EXPECT_EQ(log, "\u2554\u2550\u2557 \u2554\n\xC9\n");
+}
+
 TEST(ScreenAttributes, SetForegroundTakesBits0To3And7) {
     struct {
         unsigned char current, argument, expected;
@@ -138,10 +252,12 @@
 TEST(ScreenCursor, MovesOffTheScreenChangeNothing) {
     Fixture f;
     screenMoveCursor(f.s, 20, 20);
+    f.frameSent();
     const Position offScreen[] = {{0, 5}, {81, 1}, {1, 0}, {1, 26}, {-1, -1}, {100, 100}};
     for (auto [column, row] : offScreen) {
         screenMoveCursor(f.s, column, row);
         EXPECT_EQ(f.cursor(), Position(20, 20)) << column << "," << row;
+        EXPECT_FALSE(f.s.changed) << column << "," << row;
     }
     screenMoveCursor(f.s, 80, 25);
     EXPECT_EQ(f.cursor(), Position(80, 25));
@@ -159,6 +275,32 @@
             ASSERT_TRUE(f.at(c, r) == (Cell{' ', 0x4F, 0, 0})) << c << "," << r;
     EXPECT_EQ(f.cursor(), Position(1, 1));
     EXPECT_TRUE(f.s.owned);
+}
+
+TEST(ScreenClear, IsNotedForTheFrameAndCancelsTheWrap) {
+    Fixture f;
+    screenWriteText(f.s, std::string(80, 'x'), false);
+    f.frameSent();
+    screenClear(f.s);
+    EXPECT_TRUE(f.s.changed);
+    EXPECT_TRUE(f.s.cleared);
+    EXPECT_FALSE(f.s.wrapPending);
+    screenWriteText(f.s, "A", false);
+    EXPECT_EQ(f.row(1), "A");
+    EXPECT_EQ(f.row(2), "");
+}
+
+TEST(ScreenReset, AUsedScreenIsBlankAndNoLongerOwned) {
+    Fixture f;
+    f.s.attribute = 0x4F;
+    screenClear(f.s);
+    screenWriteDirect(f.s, "text\n\xDB");
+    screenReset(f.s);
+    for (int r = 1; r <= screenHeight; ++r)
+        for (int c = 1; c <= screenWidth; ++c)
+            ASSERT_TRUE(f.at(c, r) == Cell{}) << c << "," << r;
+    EXPECT_EQ(f.cursor(), Position(1, 1));
+    EXPECT_FALSE(f.s.owned);
 }
 
 TEST(ScreenPlain, TrimmedRowsGlyphsInUtf8UserBytesUnchanged) {
